In the JSON error test, six cases about the parts of a bound penalty each spell out the same schema 2 head, one-entry "c", opening of "bound_penalty" and closing braces. What differs between them is buried in escaped quotes. State that shared document once, so that a case shows just its penalty parts and expected message. Every input text and every expectation must stay as it is.

Six consecutive cases in ErrorsNameLineColumnAndWhatWasExpected start with softHead, followed by the same literal for a one-entry "c" and an opened "bound_penalty", and all six end in the same two closing braces. The part that a case is about, such as an upper_linear of the wrong size, takes up only the middle of a long escaped string. Anyone who adds a case has to copy the frame correctly, and a slip there would move the reported column or raise a different error than the intended one.

I put the frame into a lambda, withBoundPenalty, right after softHead. It takes the parts and returns the whole text. A plain string constant for the common beginning would also shorten the cases, but each of them would still have to close two braces that it never opened. A function at namespace scope would need the schema head passed in or moved out of the test, although the head is used for nothing but these texts. A local lambda can simply capture softHead, and it stays next to the table that needs it.

The cost of hiding the frame is that the expected positions become harder to check by eye, because they count characters that a case no longer shows. The comment on the lambda therefore gives the position of the brace, line 2 and column 29, and that of the first part, column 30. This follows from the text: softHead ends in a line break and one blank, "c" with its array, comma and blank fills columns 2 to 11, and "bound_penalty" with its colon and blank fills columns 12 to 28.

Two examples show that the inputs do not change. For the unknown part, the present expression yields a second line of ` "c": [1], "bound_penalty": {"linear": [1]}}`. Calling the lambda with `"linear": [1]` yields the same characters, so the message still points to 2:30, where the name starts. For the negative penalty, the argument is `"upper_linear": [-1]`. Its name fills columns 30 to 43, then come the colon, a blank and the bracket, so the number is still at column 47, as the expectation says.

Two neighbouring cases look similar but keep their own texts. The one with an empty "bound_penalty" uses head, because it is about a penalty under schema 1, and it has a line break that puts the error on line 3. The one with a second upper_linear has no "c" at all, and its expected column 41 depends on that; with the shared frame the column would be 51. As this concerns only how the test builds its inputs, no new case is needed: the six messages, compared with HasSubstr, already pin down that the texts are the same, since most of them contain an exact column.

@@ -103,6 +103,11 @@
     // Schema 1 accepts no penalty, while softHead's schema 2 does.
     const std::string head = "{\"schema\": \"activeset-problem/1\",\n ";
     const std::string softHead = "{\"schema\": \"activeset-problem/2\",\n ";
+    // A problem with one variable, whose bound penalty has the given parts. The brace before them
+    // stands at 2:29, the first part at 2:30.
+    const auto withBoundPenalty = [&](const std::string& parts) {
+        return softHead + "\"c\": [1], \"bound_penalty\": {" + parts + "}}";
+    };
     const std::vector<std::pair<std::string, const char*>> cases{
         {"[1]", "t.json:1:1: expected {, found '[1'"},
         {"{}", "t.json: expected \"schema\""},
@@ -117,18 +122,16 @@
         {head + "\"c\": [1], \"lower\": [2], \"upper\": [1]}", "a lower side that is not above"},
         {head + "\"c\": [1],\n \"bound_penalty\": {}}",
          "t.json:3:19: a penalty needs the schema \"activeset-problem/2\""},
-        {softHead + "\"c\": [1], \"bound_penalty\": {\"linear\": [1]}}",
+        {withBoundPenalty("\"linear\": [1]"),
          "t.json:2:30: expected a part that docs/files.md lists, found 'linear'"},
-        {softHead + "\"c\": [1], \"bound_penalty\": {\"upper_linear\": [1, 2]}}",
+        {withBoundPenalty("\"upper_linear\": [1, 2]"),
          "t.json:2:29: upper_linear has the size 2, expected 1"},
-        {softHead + "\"c\": [1], \"bound_penalty\": {\"upper_linear\": []}}",
+        {withBoundPenalty("\"upper_linear\": []"),
          "t.json:2:29: upper_linear has the size 0, expected 1"},
-        {softHead + "\"c\": [1], \"bound_penalty\": {\"upper_linear\": [-1]}}",
-         "t.json:2:47: expected a penalty from 0 up"},
-        {softHead + "\"c\": [1], \"bound_penalty\": {\"upper_linear\": [1]}}",
+        {withBoundPenalty("\"upper_linear\": [-1]"), "t.json:2:47: expected a penalty from 0 up"},
+        {withBoundPenalty("\"upper_linear\": [1]"),
          "t.json:2:29: upper_linear: expected upper beside it"},
-        {softHead + "\"c\": [1], \"bound_penalty\": {\"upper_quadratic\": [\"inf\"]}}",
-         "expected a number"},
+        {withBoundPenalty("\"upper_quadratic\": [\"inf\"]"), "expected a number"},
         {head + "\"c\": [1],\n \"c\": [2]}", "t.json:3:7: a second member 'c'"},
         {softHead + "\"bound_penalty\": {\"upper_linear\": [1], \"upper_linear\": [1]}}",
          "t.json:2:41: a second part 'upper_linear'"},
